When the tree walk gives up on a node because of a broken entry, the problem text only says that an entry is not a well-formed key and value. Someone examining a damaged repository cannot tell which entry it was or what was wrong with it. The text should also give the entry's position among the node's entries and the fault found, keeping the present wording at its start.

The loop over a node's entries looks up p, k and v, then tests everything about them in one long condition: p must be an integer, k must be bytes, v must be a link, p must lie between 0 and the size of the previous key, and the rebuilt key must fit in limits_.max_key_bytes. Any failure leads to the same bad() call with one fixed sentence. The code knows exactly which test failed and how far it had got, but it drops both facts. The position matters because the rest of the node is lost from that entry on, so it also tells the reader how many of the node's own records are missing, not counting those in the subtrees below the lost entries.

Take a node of three entries whose first key is "app/a1", which is 6 bytes, and whose second entry has p = 9. Today the problem ends with "an entry is not a well-formed key and value". With the change it continues with ": entry 2 of 3, "p" is 9, outside the 6 bytes of the previous key". If instead p = 6 and k holds 1019 bytes under a max_key_bytes of 1024, the present text is the same fixed sentence, while the new one ends with "the key has 1025 bytes, more than 1024".

I move the tests into a private member, entry_fault, which returns the description of the first failing test, or an empty string when the entry is usable. Keeping the condition and adding a second function that explains it afterwards would state the rules twice, and the two could drift apart. Separate bad() calls inside the loop would repeat the position and the common wording five times. The position comes from a counter in the range-for initialiser, which leaves the loop otherwise as it is. It starts at 1 for the first entry, because the text is meant for people.

The set of refused entries must not change. The type tests come first, so p, k and v are safe to dereference afterwards, and the range test on p comes before the addition, so a negative p never reaches the length sum. An entry with several faults is described by the first one only, which is enough to locate it. A first entry with p = 3 is reported as outside the 0 bytes of the previous key, since key starts empty in every node. The new text quotes only numbers and field names, never key bytes, which might not be printable.

The call still goes through bad() once per broken node, so the counting and the early return stay as they are. Anything that compares the complete problem text would notice the longer ending, and that still has to be checked; a search for the old sentence keeps matching. A test should pin down one case for each of the five faults, the position when the broken entry is not the first, and that the keys before it are still visited.

@@ -52,16 +52,17 @@
     // Starts empty in every node, so the first entry must have p = 0; prefixes do not carry over
     // from the parent.
     std::string key;
-    for (const auto& entry : entries->items) {
+    for (std::size_t number = 0; const auto& entry : entries->items) {
+      ++number;
       const CborValue* p = entry.find("p");
       const CborValue* k = entry.find("k");
       const CborValue* v = entry.find("v");
       const CborValue* t = entry.find("t");
-      if (p == nullptr || !p->is_int() || k == nullptr || k->kind != CborValue::Kind::Bytes || v == nullptr ||
-          !v->is_link() || p->integer < 0 || static_cast<std::uint64_t>(p->integer) > key.size() ||
-          p->integer + k->text.size() > limits_.max_key_bytes) {
+      const std::string fault = entry_fault(p, k, v, key.size());
+      if (!fault.empty()) {
         // The keys after a broken entry cannot be rebuilt: the rest of the node is lost.
-        return bad(cid, "an entry is not a well-formed key and value");
+        return bad(cid, fmt::format("an entry is not a well-formed key and value: entry {} of {}, {}", number,
+                                    entries->items.size(), fault));
       }
       // After "app/a1", an entry with p = 5 and k = "2" keeps "app/a" and becomes "app/a2".
       key.resize(static_cast<std::size_t>(p->integer));
@@ -78,6 +79,22 @@
   MstWalkStats take() { return std::move(stats_); }
 
  private:
+  // The first thing wrong with an entry's "p", "k" and "v" after a key of `previous_size` bytes;
+  // "" when the key can be rebuilt, and then none of the three is null.
+  std::string entry_fault(const CborValue* p, const CborValue* k, const CborValue* v,
+                          std::size_t previous_size) const {
+    if (p == nullptr || !p->is_int()) return "\"p\" is missing or not an integer";
+    if (k == nullptr || k->kind != CborValue::Kind::Bytes) return "\"k\" is missing or not bytes";
+    if (v == nullptr || !v->is_link()) return "\"v\" is missing or not a link";
+    if (p->integer < 0 || static_cast<std::uint64_t>(p->integer) > previous_size) {
+      return fmt::format("\"p\" is {}, outside the {} bytes of the previous key", p->integer, previous_size);
+    }
+    const std::size_t size = static_cast<std::size_t>(p->integer) + k->text.size();
+    if (size > limits_.max_key_bytes) {
+      return fmt::format("the key has {} bytes, more than {}", size, limits_.max_key_bytes);
+    }
+    return {};
+  }
   Result<void> bad(const Cid& cid, std::string_view why) {
     ++stats_.bad_nodes;
     problem(fmt::format("tree node {}: {}", cid.text(), why));
